A program that waits for a directory lock can end up holding a lock that protects nothing. If the directory is renamed away, or removed and made again, during the wait, lock_directory still reports success, but for the old directory. The next program that locks the same path succeeds too, and both then write to the same catalogue. Success should mean that the lock is on the directory that the path named when the lock was taken. A replacement that is free should be lockable without waiting for the old directory's holder, and a directory that has vanished should give ERR_PATH_NOT_FOUND.

lock_directory resolves the path, asks the volume once for a descriptor through open_lock, and then calls flock on that same descriptor until it succeeds or the deadline passes. flock belongs to the open host object and not to its name. The loop therefore keeps competing for whatever directory stood at the path when the call began, however long wait_ms lets it run.

That matters when the directory is replaced during the wait. Suppose X:\INV is inode 100, another program holds it, and we wait with wait_ms 10000. The holder renames INV away, makes a new INV with inode 200, and ends. Under the present lines our flock then succeeds on inode 100 and the function returns 0. A third program that locks X:\INV opens inode 200, finds it free and also gets 0. Two programs now believe that they exclude each other, and they do not. If the old holder keeps running instead, we wait the full 10000 ms and return ERR_LOCK_VIOLATION, although the directory at the path is free.

I want each attempt to start from the path, so the work of one attempt moves into a helper, attempt_lock. It opens the directory through the volume, tries flock without blocking, and on success opens the directory a second time to compare the two descriptors by st_dev and st_ino. In the example above, the next attempt after the replacement opens inode 200, locks it, finds inode 200 again and returns 0, whether or not the old holder still runs. Our lock is then the one that the third program meets, and it gets ERR_LOCK_VIOLATION.

The second open is needed even though every attempt opens anew, because the directory can still be replaced between the open and the flock. The comparison is reliable because the first descriptor stays open during it, so the system cannot give its inode number to a new directory. Closing the second descriptor does not drop the lock, since flock belongs to the open description of the first. I considered only adding the comparison after the existing loop, but a waiter would then still queue behind the holder of a directory that no longer stands at the path. A blocking flock would have the same fault and could not respect the deadline.

When the comparison fails, the helper returns ERR_LOCK_VIOLATION, and its local UniqueFd closes and gives up the useless lock. With a positive wait_ms, the loop sleeps one RETRY_STEP and tries the new directory. With wait_ms 0 the caller gets ERR_LOCK_VIOLATION if the replacement falls exactly between the two opens. That is slightly broader than "another holder has it", but it keeps a single try a single try, and it is safer than reporting a useless lock as success. A failing fstat takes the same route, so it cannot cause an endless loop.

The other results need care. If the directory vanishes during the wait, the next open_lock fails and its error goes straight to the caller, which by lock_directory's contract should be ERR_PATH_NOT_FOUND; today the caller can receive 0 for a directory that is gone. A program that removes and then remakes the directory leaves a short gap in which a waiter can see that error, and I accept this because it is true at that moment. EINTR still repeats the flock, and any errno other than EWOULDBLOCK still gives ERR_INVALID_FUNCTION at once. The deadline is now computed before the first open, so a slow open counts against the wait.

The cost is one open per attempt plus one on success, at most about forty attempts a second with a 25 ms step. That should be negligible for a local directory. The commands pass LOCK_WAIT_MS and the catalogue dialog passes 0, and both calls keep their form. The check cannot stop someone from replacing the directory after the lock is taken, because the lock is only advisory.

A test should hold X:\INV from one lock, start a waiter with a long wait_ms, rename the host directory away and create a new one. The waiter should return 0 while the first lock is still held, and a further attempt on X:\INV with wait_ms 0 should give ERR_LOCK_VIOLATION. A second test should remove the directory during the wait and expect ERR_PATH_NOT_FOUND with held() false.

@@ -3,12 +3,18 @@
 // record lock: it belongs to the open descriptor, so closing any other
 // descriptor of the same directory cannot drop it, and the system releases
 // it when the process ends, killed or not.
+// The lock is the directory's, not its name's: one renamed away or removed
+// keeps its lock while another takes its place. So every attempt opens the
+// directory by its path anew, and a lock counts only when the path still
+// leads to the directory locked.
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "console/dos_services.h"
 #include "platform/dos/dos_paths.h"
@@ -21,6 +27,34 @@
 // How often a waiting lock looks again: often enough that a program that
 // ends is followed at once, seldom enough to cost nothing.
 constexpr auto RETRY_STEP = std::chrono::milliseconds(25);
+
+// True when both descriptors are open on the same host object. Neither inode
+// can be given to a new object meanwhile, since both are held open.
+bool same_object(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One attempt at the directory that stands at dir now; held takes the locked
+// descriptor. ERR_LOCK_VIOLATION when another holder has it, or when the
+// directory was replaced during the attempt: a later attempt may succeed.
+int attempt_lock(host::Volume& volume, const host::DosDir& dir, UniqueFd& held) {
+    UniqueFd fd;
+    if (const int e = volume.open_lock(dir, fd)) return e;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem without locks (some network mounts) answers with
+        // something else: no one holds the lock, it just cannot be had.
+        return errno == EWOULDBLOCK ? ERR_LOCK_VIOLATION : ERR_INVALID_FUNCTION;
+    }
+    UniqueFd current;
+    if (const int e = volume.open_lock(dir, current)) return e;
+    if (!same_object(fd.get(), current.get())) return ERR_LOCK_VIOLATION;
+    held = std::move(fd);
+    return ERR_NONE;
+}
 
 }  // namespace
 
@@ -47,16 +81,14 @@
     if (const int e = host::parse_dos_path(dos_dir, path)) return e;
     std::shared_ptr<host::Volume> volume;
     if (const int e = host::volume_for(path, volume)) return e;
+    const host::DosDir dir = host::directory_of(path);
     auto handle = std::make_unique<LockHandle>();
-    if (const int e = volume->open_lock(host::directory_of(path), handle->fd)) return e;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        if (::flock(handle->fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        // A filesystem without locks (some network mounts) answers with
-        // something else: no one holds the lock, it just cannot be had.
-        if (errno != EWOULDBLOCK) return ERR_INVALID_FUNCTION;
+        const int e = attempt_lock(*volume, dir, handle->fd);
+        if (e == ERR_NONE) break;
+        if (e != ERR_LOCK_VIOLATION) return e;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return ERR_LOCK_VIOLATION;
         std::this_thread::sleep_for(
